The rules behind the solution events are hard to read and extend. The event table pairs event ids with bare condition numbers, and most of those numbers have no name. What a condition means for a usable solution is split between two methods, so anyone adding or checking a condition has to search both and remember which numbers belong where. The limits for satellite count and DOP are bare literals too.

Make the table readable on its own, and keep the handling of every condition for a usable solution in one place. Event ids, limits and the raising and clearing of events must stay exactly as they are.

The solution event table is a list of rows, one per solution type, and each row holds pairs of a condition kind and an event id. In the present table the kinds are plain integers, so type 3 reads as 0, 1, 2, 3, 4 and 7 beside the ids 1201 to 1208. Only three kinds have names: `kindUnavailable`, `kindCorrectionSource` and `kindSignalDrop`. The table itself does not use even those three.

To learn what the pair `{4, 1205}` stands for, I have to go to the `switch` in `evaluateSolutionCondition`, find `case 4` and read the comparison. For `{6, 1007}` that `switch` gives no answer, because kind 6 is handled in the loop of `updateCurrentSolutionEvents`. The comment beside the constants admits this: kinds 0, 6 and 9 are handled in one method and the others in the second, and a new kind needs a branch in one of the two.

This split is the real cause of the awkwardness. The loop tests for a bad solution first, then for three particular kinds, and hands over whatever is left. Nothing in the nature of the kinds explains the division completely. The signal drop condition ends in the same `setEventState` call with the same arguments as the conditions in the `switch`, and it already has the notion of "cannot be judged, leave the event alone" that an empty `result` expresses there.

I therefore let `evaluateSolutionCondition` handle all nine kinds in use and reduce the loop to one decision: a bad solution sets each event by whether its kind is `kindUnavailable`, and any other solution goes to the `switch`. The bad case belongs in the loop, because it does not depend on what the individual kinds mean. It only needs to tell the unavailable event from the rest.

Two kinds do not fit the pattern of producing a result. A usable solution calls `resolveEvent` for `kindUnavailable`, and `kindCorrectionSource` goes to `applyCorrectionSourceRule`, which receives the event id and reports the state itself. Both cases return from the function directly, so the common `setEventState` at the end is not reached. Turning the unavailable case into a `false` result would look neater, but it would replace one logger operation with another, and I want the calls to the event logger to be the same as today.

The signal drop case does fit. Its lookup in `previousSignalLevels` moves into the `switch`, using `typeOf(solution)` as the key, which is the type the loop uses now. When there is a stored table, `hasSignalDrop` gives the result. When there is none, `result` stays empty and the event keeps its state, just as it does when the present inner `if` fails.

For the names I considered an `enum class`. The kind parameter of `evaluateSolutionCondition` is a `std::int32_t`, though, and that method is declared in the class header, so an enumeration would need a cast at the call and another one inside the method. The code next to the table already names kinds with `constexpr std::int32_t` constants, and such constants work directly as case labels. I complete that set and keep the three existing names and all the numeric values.

I also considered a table of function pointers, with each row naming its own check. That would remove the `switch`, but the checks do not share one shape. Some need the previous solution, one needs the stored signal levels, and two do their own reporting. A `switch` with named cases shows these differences more plainly.

The two remaining bare limits get names as well. The satellite condition is true below 7 used satellites, so the constant is the smallest count that passes, and the comparison stays a strict less-than. The geometry condition is true when HDOP, PDOP or VDOP is above 4, and a value of exactly 4 passes. The DOP getters return `double`, so a `double` limit of 4.0 compares exactly as the integer literal does. The satellite limit is a `std::size_t`, like `signalDropSatellites` beside it.

As an example, take a type 1 solution that is good, uses 6 satellites and has HDOP 2.0, PDOP 4.0 and VDOP 3.0. Under the present lines kind 1 gives true because 6 is less than 7, so event 1002 is set active. Kind 2 gives false because none of the three values is above 4, so 1003 is reported as not active, and kind 0 resolves 1001. Under the new lines the same three pairs appear as `kindUnavailable`, `kindFewSatellites` and `kindPoorGeometry`, and they lead to the same three logger calls with the same ids, in the same order.

As a second example, take a good type 6 solution in an epoch for which `previousSignalLevels` has no entry for type 6. Today the loop finds nothing and makes no call for 1511. With the new lines the `kindSignalDrop` case leaves `result` empty, so again there is no call. If the solution is bad instead, the `switch` is not reached either way: 1501 is set active, and 1502, 1503, 1508 and 1511 are set not active.

The number of calls matters as much as their arguments. The event logger clears a latching event only after 15 consecutive reports of "not active" unless an immediate clear is requested, so one additional or missing report per epoch would shift the moment at which an event clears. This is why each early case must return instead of continuing to the common call, and why I keep the order of the pairs within each row. The ids also have to be carried over one by one and not computed, since 1511 does not follow the pattern of its row.

The `default` branch stays and still does nothing, so a number without a case leaves its event alone. The comments that describe the old division have to change together with the code: the one at the constants, and the one above `evaluateSolutionCondition`, which speaks only of turning a condition into a state. The declaration in the class header may carry a remark about which kinds the method handles, and that still has to be checked. Its signature does not change, so nothing else in the program needs adapting.

Existing tests of the solution events should pass unchanged, and that is the main check on this work. Useful cases to pin down are 6 against 7 used satellites, a DOP of exactly 4 against one slightly above it, a type 6 solution with and without stored signal levels, and a usable solution of type 1 whose unavailable event receives exactly one clearing report per epoch. A bad solution that would also fail the satellite and DOP limits should still raise nothing but its unavailable event.

@@ -42,19 +42,27 @@
 constexpr double correctionSourceHoldOff = 60.0;
 constexpr double signalDropLevel = 10.0;
 constexpr std::size_t signalDropSatellites = 2;  // more than this many satellites is a drop
+constexpr std::size_t minimumUsedSatellites = 7;  // fewer than this is too few
+constexpr double maximumDOP = 4.0;                // any DOP above this is poor geometry
 constexpr std::size_t speedWindowSize = 10;
 
 constexpr std::int32_t insPPPPositionType = 74;
 constexpr std::uint32_t insSolutionGood = 3;
 constexpr std::int32_t noService = 5;
 
-// Condition kinds of the solution event table.
-constexpr std::int32_t kindUnavailable = 0;
-constexpr std::int32_t kindCorrectionSource = 6;
-// Kinds 0, 6 and 9 are handled in updateCurrentSolutionEvents itself. The other kinds in the table
-// are the case numbers of evaluateSolutionCondition, so a new kind needs a branch in one of the
-// two places.
-constexpr std::int32_t kindSignalDrop = 9;
+// Condition kinds of the solution event table. Each has its case in evaluateSolutionCondition, which
+// says what the kind means for a usable solution. For a bad or vanished solution only kindUnavailable
+// is told apart from the rest, so a new kind needs a constant here, its entries in the table and a
+// case there. No condition has the number 8.
+constexpr std::int32_t kindUnavailable = 0;        // the type has vanished or its solution is bad
+constexpr std::int32_t kindFewSatellites = 1;      // fewer used satellites than minimumUsedSatellites
+constexpr std::int32_t kindPoorGeometry = 2;       // HDOP, PDOP or VDOP above maximumDOP
+constexpr std::int32_t kindNoStations = 3;         // no station used
+constexpr std::int32_t kindStationsLost = 4;       // fewer stations used than in the epoch before
+constexpr std::int32_t kindSettling = 5;           // the solution is still settling
+constexpr std::int32_t kindCorrectionSource = 6;   // the source of the corrections has changed
+constexpr std::int32_t kindConstellationLost = 7;  // a constellation of the epoch before is not used now
+constexpr std::int32_t kindSignalDrop = 9;         // signal levels fell on more than signalDropSatellites
 
 struct EventRow {
     std::int32_t type;
@@ -67,13 +75,45 @@
 // row's first id plus the kind (type 3, kind 4 gives 1205), but kind 9 of type 6 is 1511.
 const std::vector<EventRow>& solutionEventTable() {
     static const std::vector<EventRow> table{
-        {0, {{0, 1601}, {1, 1602}, {2, 1603}, {7, 1608}}},
-        {1, {{0, 1001}, {1, 1002}, {2, 1003}, {5, 1006}, {6, 1007}, {7, 1008}}},
-        {2, {{0, 1101}, {1, 1102}, {2, 1103}, {5, 1106}, {6, 1107}, {7, 1108}}},
-        {3, {{0, 1201}, {1, 1202}, {2, 1203}, {3, 1204}, {4, 1205}, {7, 1208}}},
-        {4, {{0, 1301}, {1, 1302}, {3, 1304}, {4, 1305}, {7, 1308}}},
-        {5, {{0, 1401}, {1, 1402}}},
-        {6, {{0, 1501}, {1, 1502}, {2, 1503}, {7, 1508}, {9, 1511}}},
+        {0,
+         {{kindUnavailable, 1601},
+          {kindFewSatellites, 1602},
+          {kindPoorGeometry, 1603},
+          {kindConstellationLost, 1608}}},
+        {1,
+         {{kindUnavailable, 1001},
+          {kindFewSatellites, 1002},
+          {kindPoorGeometry, 1003},
+          {kindSettling, 1006},
+          {kindCorrectionSource, 1007},
+          {kindConstellationLost, 1008}}},
+        {2,
+         {{kindUnavailable, 1101},
+          {kindFewSatellites, 1102},
+          {kindPoorGeometry, 1103},
+          {kindSettling, 1106},
+          {kindCorrectionSource, 1107},
+          {kindConstellationLost, 1108}}},
+        {3,
+         {{kindUnavailable, 1201},
+          {kindFewSatellites, 1202},
+          {kindPoorGeometry, 1203},
+          {kindNoStations, 1204},
+          {kindStationsLost, 1205},
+          {kindConstellationLost, 1208}}},
+        {4,
+         {{kindUnavailable, 1301},
+          {kindFewSatellites, 1302},
+          {kindNoStations, 1304},
+          {kindStationsLost, 1305},
+          {kindConstellationLost, 1308}}},
+        {5, {{kindUnavailable, 1401}, {kindFewSatellites, 1402}}},
+        {6,
+         {{kindUnavailable, 1501},
+          {kindFewSatellites, 1502},
+          {kindPoorGeometry, 1503},
+          {kindConstellationLost, 1508},
+          {kindSignalDrop, 1511}}},
     };
     return table;
 }
@@ -359,18 +399,6 @@
                 // A bad solution raises only the unavailable event and clears the other ones,
                 // since its satellite counts and DOP values say nothing useful.
                 eventLogger.setEventState(eventId, kind == kindUnavailable, false, catalogueSeverity);
-            } else if (kind == kindUnavailable) {
-                eventLogger.resolveEvent(eventId, false, false);
-            } else if (kind == kindCorrectionSource) {
-                applyCorrectionSourceRule(eventId, solution, previous);
-            } else if (kind == kindSignalDrop) {
-                // No table for this type means it was absent in the previous epoch, so there is
-                // nothing to measure a drop against and the event is left alone.
-                const auto levels = previousSignalLevels.find(type);
-                if (levels != previousSignalLevels.end()) {
-                    eventLogger.setEventState(eventId, hasSignalDrop(solution, levels->second), false,
-                                              catalogueSeverity);
-                }
             } else {
                 evaluateSolutionCondition(kind, eventId, solution, previous);
             }
@@ -378,34 +406,45 @@
     }
 }
 
-// Turns one condition into an event state. An empty result means the condition could not be
-// judged, and the event then keeps its state; this differs from false, which clears it.
+// Applies one condition of the event table to a solution that is not bad. Most kinds give a result
+// that becomes the event state. An empty result means the condition could not be judged, and the
+// event then keeps its state; this differs from false, which clears it. The kinds that report to
+// the event logger in their own way return without a result.
 void OutputManager::evaluateSolutionCondition(std::int32_t kind, std::int32_t eventId,
                                               const SolutionInformation& solution,
                                               const SolutionInformation* previous) {
     std::optional<bool> result;
     switch (kind) {
-        case 1:
-            result = solution.getUsedSatellites().size() < 7;
-            break;
-        case 2:
-            // One of the three values above 4 is enough; exactly 4 still passes.
-            result = solution.getHDOP() > 4 || solution.getPDOP() > 4 || solution.getVDOP() > 4;
-            break;
-        case 3:
+        case kindUnavailable:
+            // The solution is there and usable, which is one report towards the clear.
+            eventLogger.resolveEvent(eventId, false, false);
+            return;
+        case kindFewSatellites:
+            result = solution.getUsedSatellites().size() < minimumUsedSatellites;
+            break;
+        case kindPoorGeometry:
+            // One of the three values above the limit is enough; exactly the limit still passes.
+            result = solution.getHDOP() > maximumDOP || solution.getPDOP() > maximumDOP ||
+                     solution.getVDOP() > maximumDOP;
+            break;
+        case kindNoStations:
             result = solution.getUsedStations() == 0;
             break;
-        case 4:
+        case kindStationsLost:
             if (previous != nullptr) {
                 // Compares with the epoch before and not with a long-term level, so the event
                 // lasts one epoch per loss: station counts 5, 3, 3 give true and then false.
                 result = solution.getUsedStations() < previous->getUsedStations();
             }
             break;
-        case 5:
+        case kindSettling:
             result = solution.isSettling();
             break;
-        case 7:
+        case kindCorrectionSource:
+            // Sets the event itself, since the rule has a hold-off and a stored source.
+            applyCorrectionSourceRule(eventId, solution, previous);
+            return;
+        case kindConstellationLost:
             if (previous != nullptr) {
                 const auto now = solution.getUsedConstellations();
                 const auto before = previous->getUsedConstellations();
@@ -415,6 +454,15 @@
                     std::any_of(before.begin(), before.end(), [&](std::int32_t code) { return !now.contains(code); });
             }
             break;
+        case kindSignalDrop: {
+            // No table for this type means it was absent in the previous epoch, so there is
+            // nothing to measure a drop against and the event is left alone.
+            const auto levels = previousSignalLevels.find(typeOf(solution));
+            if (levels != previousSignalLevels.end()) {
+                result = hasSignalDrop(solution, levels->second);
+            }
+            break;
+        }
         default:
             break;
     }
